When text cannot be drawn, the FreeType rasterizer gives no hint why. OpenFont returns null alike for a size out of range, a family the lookup does not find, a file FreeType rejects and a lack of memory. A library that does not start and a glyph that does not load are just as silent.

Please have these failures explained on stderr, with the font concerned where there is one and FreeType's error code where it gives one. A text redrawn all the time must not flood the output, so limit the number of messages. Return values must stay as they are.

The present code notices its failures and then discards what it knows about them. In OpenFont, the size check, ZFindFontFile, FT_Init_FreeType, the combined FT_New_Face and FT_Set_Char_Size condition, and the allocation of the font object can each end in a null pointer. FreeType returns a numeric error from its calls, but the code only compares it with zero. The same happens in the constructor and at both FT_Load_Char calls.

The loss gets worse further up. RenderText answers -1 for no font, for no rasterizer and for no memory, so a caller there cannot tell these cases apart either. Whoever looks into a missing text has to step through OpenFont in a debugger. This file is the last place where the cause is still known, so it is the right place to report it.

I want to keep the interface as it is. OpenFont returns a pointer, Measure and Draw return bool, and the header does not change. An error code passed out through a parameter would change the virtual functions of IZTextRasterizer and IZTextFont, and every implementer with them. A line on stderr needs only the standard library. A small variadic function in the unnamed namespace can format the line into a local buffer and write it with one fprintf call, so that the parts of one message are not spread over several calls.

Volume is the main risk. CZFontVarBitmap exists for a text that changes often, such as a loading percentage, and it keeps its font between updates. If one glyph of that font does not load, each update fails in the same way. I therefore give the font a flag, m_bGlyphReported, so that it describes only its first glyph failure. Measure and Draw share this flag, because a glyph that fails in one is likely to fail in the other.

That flag does not help when fonts are opened again and again, because each new object starts with a clear flag and a failed OpenFont leaves no object at all. The header does not change, so the rasterizer cannot get a member for this. A counter for the whole process covers both situations: after 64 lines nothing more is written, and the 64th line says so. The cost is that a new kind of failure after that point goes unreported. I accept this, since the first failures are normally the ones that explain the rest. The counter is atomic because separate fonts may be used on separate threads.

In OpenFont, the first condition tests both m_pLibrary and the size, and these need separate treatment. A null m_pLibrary means that the constructor has already reported the failed start, so OpenFont returns null there without repeating it. The size test keeps its negated form, so NaN is still refused, and the message shows the value that was passed. A null pFamily must not reach a %s conversion, so the messages use the text (null) in its place. The name is also cut at 255 bytes, which is the longest name that ZFindFontFile accepts.

ZFindFontFile returns false both when the lookup finds nothing and when no lookup is installed. The first points to the fonts on the machine, the second to the start-up of the program. ZGetFontLookup, from the header that declares ZFindFontFile, tells them apart, so the message can say which one it is. The requested bold and italic belong in this message as well, because the lookup matches on style too.

The combined condition for FT_New_Face and FT_Set_Char_Size has to become two steps, otherwise the message could not say which call failed. The size is still set only after the face has loaded, and both failures still go through the same clean-up, which releases the face if there is one and then the library. The message puts the error code before the file path. The path may be up to 4095 characters long while the line buffer holds 1024 bytes, so a cut can only cost the end of the path.

Take OpenFont("DejaVu Sans", false, false, 0.5f) on a rasterizer that has started. Today it returns null and writes nothing. Afterwards it still returns null, and stderr has: text rasterizer: cannot open "DejaVu Sans": 0.5 pixels is outside 1 to 4096. With true for bold, 12 pixels and no lookup installed, the result is again null, and the line reads: text rasterizer: cannot open "DejaVu Sans" bold: no font lookup is installed.

For glyphs, the useful facts are the code point, its position in the text, the face and the error. If the third character, U+0041, does not load while a text is measured, Measure returns false as it does now, and the message names U+0041 at index 2. Family and style names in an FT_Face may be null, so both need a fallback. The pixel size comes from the y_ppem value of the face's current size.

I leave FT_Select_Charmap without a message. Its result is ignored on purpose, because a face without a Unicode map keeps its own, and the font is still returned. A message for each opening of a symbol font would use up the 64 lines on something that is not a failure. I also leave the argument checks of Measure and Draw alone, since those describe the call and not the font.

A test should pin down that the results do not change: null for 0.5, for NaN and for 4097 pixels, and null when no lookup is installed. If the test can capture stderr, it should also check that a refused size produces one line with the value, that a null family name is handled, and that repeated failures stop at 64 lines with the notice on the last. Since the counter belongs to the process, that last check needs a process of its own, or it has to allow for lines written earlier.

@@ -11,7 +11,10 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -21,6 +24,22 @@
 
 constexpr const char* kInterfaceFamily = "DejaVu Sans";
 constexpr float kInterfacePoints = 12.0f;  // 9 points after the conversion, 12 pixels
+constexpr uint32_t kMaxReports = 64;       // for the whole process, so that redrawn texts cannot flood stderr
+
+std::atomic<uint32_t> g_nReports{0};
+
+// Writes one line about a failure to stderr; the last one allowed says that no more follow.
+void Report(const char* pFormat, ...) {
+  const uint32_t nReport = g_nReports.fetch_add(1);
+  if (nReport >= kMaxReports) return;
+  char szLine[1024] = "";
+  va_list args;
+  va_start(args, pFormat);
+  std::vsnprintf(szLine, sizeof(szLine), pFormat, args);
+  va_end(args);
+  std::fprintf(stderr, "text rasterizer: %s%s\n", szLine,
+               nReport + 1 == kMaxReports ? " (further reports are suppressed)" : "");
+}
 
 // One face at one size; it owns its library so that it may outlive the rasterizer.
 class CZFreeTypeFont : public IZTextFont {
@@ -36,7 +55,11 @@
     if (!pChars || nCount <= 0) return false;
     FT_Pos pen = 0, minX = 0, maxX = 0;
     for (int32_t i = 0; i < nCount; ++i) {
-      if (FT_Load_Char(m_Face, pChars[i], FT_LOAD_TARGET_MONO) != 0) return false;
+      const FT_Error nError = FT_Load_Char(m_Face, pChars[i], FT_LOAD_TARGET_MONO);
+      if (nError != 0) {
+        ReportGlyph("measure", pChars[i], i, nError);
+        return false;
+      }
       const FT_Glyph_Metrics& m = m_Face->glyph->metrics;
       // Blank glyphs such as spaces only move the pen. The pen's final position counts below, so
       // trailing spaces still widen the text.
@@ -64,7 +87,11 @@
     FT_Pos pen = static_cast<FT_Pos>(std::lround(x * 64.0f));
     const int32_t nBaseline = static_cast<int32_t>(std::lround(y));
     for (int32_t i = 0; i < nCount; ++i) {
-      if (FT_Load_Char(m_Face, pChars[i], FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) != 0) return false;
+      const FT_Error nError = FT_Load_Char(m_Face, pChars[i], FT_LOAD_RENDER | FT_LOAD_TARGET_MONO);
+      if (nError != 0) {
+        ReportGlyph("draw", pChars[i], i, nError);
+        return false;
+      }
       const FT_GlyphSlot g = m_Face->glyph;
       const FT_Bitmap& bm = g->bitmap;
       // The shift rounds the pen down to a whole pixel, also left of the surface, where the column
@@ -92,15 +119,31 @@
   }
 
  private:
+  // Only the first failure of a font is reported; a text drawn again would just repeat it.
+  void ReportGlyph(const char* szAction, uint32_t nChar, int32_t nPosition, FT_Error nError) {
+    if (m_bGlyphReported) return;
+    m_bGlyphReported = true;
+    Report("cannot %s U+%04X at index %d of a text: FreeType error 0x%02X, face \"%s\" %s at %d pixels",
+           szAction, static_cast<unsigned>(nChar), static_cast<int>(nPosition), static_cast<unsigned>(nError),
+           m_Face->family_name ? m_Face->family_name : "(unnamed)",
+           m_Face->style_name ? m_Face->style_name : "(no style)",
+           static_cast<int>(m_Face->size->metrics.y_ppem));
+  }
+
   FT_Library m_Library;
   FT_Face m_Face;
+  bool m_bGlyphReported = false;
 };
 
 }  // namespace
 
 CZFreeTypeTextRasterizer::CZFreeTypeTextRasterizer() : m_pLibrary(nullptr) {
   FT_Library library = nullptr;
-  if (FT_Init_FreeType(&library) == 0) m_pLibrary = library;
+  const FT_Error nError = FT_Init_FreeType(&library);
+  if (nError == 0)
+    m_pLibrary = library;
+  else
+    Report("FreeType does not start, error 0x%02X; no font can be opened", static_cast<unsigned>(nError));
 }
 
 CZFreeTypeTextRasterizer::~CZFreeTypeTextRasterizer() {
@@ -109,17 +152,39 @@
 }
 
 IZTextFont* CZFreeTypeTextRasterizer::OpenFont(const char* pFamily, bool bBold, bool bItalic, float fPixels) {
+  if (!m_pLibrary) return nullptr;  // reported by the constructor
+  const char* szFamily = pFamily ? pFamily : "(null)";
   // Written as a negated range so that NaN is refused too.
-  if (!m_pLibrary || !(fPixels >= 1.0f && fPixels <= 4096.0f)) return nullptr;
+  if (!(fPixels >= 1.0f && fPixels <= 4096.0f)) {
+    Report("cannot open \"%.255s\": %g pixels is outside 1 to 4096", szFamily, static_cast<double>(fPixels));
+    return nullptr;
+  }
   char szFile[kZFontPathSize];
   int32_t nIndex = 0;
-  if (!ZFindFontFile(pFamily, bBold, bItalic, szFile, kZFontPathSize, &nIndex)) return nullptr;
+  if (!ZFindFontFile(pFamily, bBold, bItalic, szFile, kZFontPathSize, &nIndex)) {
+    Report("cannot open \"%.255s\"%s%s: %s", szFamily, bBold ? " bold" : "", bItalic ? " italic" : "",
+           ZGetFontLookup() ? "the font lookup finds no file" : "no font lookup is installed");
+    return nullptr;
+  }
   FT_Library library = nullptr;
-  if (FT_Init_FreeType(&library) != 0) return nullptr;
+  FT_Error nError = FT_Init_FreeType(&library);
+  if (nError != 0) {
+    Report("cannot open \"%.255s\": FreeType does not start, error 0x%02X", szFamily,
+           static_cast<unsigned>(nError));
+    return nullptr;
+  }
   FT_Face face = nullptr;
-  // At 72 dots per inch a point is a pixel, and the size is in 1/64: 12 pixels are passed as 768.
-  if (FT_New_Face(library, szFile, nIndex, &face) != 0 ||
-      FT_Set_Char_Size(face, 0, static_cast<FT_F26Dot6>(std::lround(fPixels * 64.0f)), 72, 72) != 0) {
+  const char* szStep = "load the face";
+  nError = FT_New_Face(library, szFile, nIndex, &face);
+  if (nError == 0) {
+    szStep = "set the size";
+    // At 72 dots per inch a point is a pixel, and the size is in 1/64: 12 pixels are passed as 768.
+    nError = FT_Set_Char_Size(face, 0, static_cast<FT_F26Dot6>(std::lround(fPixels * 64.0f)), 72, 72);
+  }
+  if (nError != 0) {
+    // The path comes last, because a long one may be cut.
+    Report("cannot open \"%.255s\" at %g pixels: cannot %s, FreeType error 0x%02X, face %d of %s", szFamily,
+           static_cast<double>(fPixels), szStep, static_cast<unsigned>(nError), static_cast<int>(nIndex), szFile);
     if (face) FT_Done_Face(face);
     FT_Done_FreeType(library);
     return nullptr;
@@ -129,6 +194,7 @@
   CZFreeTypeFont* pFont = new (std::nothrow) CZFreeTypeFont(library, face);
   // Without a font object nobody owns the face and library, so they are released here.
   if (!pFont) {
+    Report("cannot open \"%.255s\": out of memory", szFamily);
     FT_Done_Face(face);
     FT_Done_FreeType(library);
   }
